The language tests never check that a language picked with the toggle is still in use when the player returns to the menu or starts the game again. Please cover both situations, for Arabic and for English, because a forgotten choice would otherwise go unnoticed.

The fixture's start() optionally writes a language into the store, loads scene 0 and runs one frame. The first-run test then repeats the load and the frame by hand to show that PanelStart stays hidden after Confirm. That return to the menu covers the panel alone. What is missing is the same return after pressing Toggle, with the stored value left as the press wrote it. Calling start(1) for this would prove little, since it writes the value that the test is meant to find.

I move the load and the frame into a fixture helper, openMenu(), which start() and the first-run test both use. The new test can then reopen the menu without touching the store. Calling start() with no argument would also skip the write, but its name suggests a fresh player, which is misleading in the middle of a test.

Two kinds of return matter. Reopening the menu in the same run keeps the shared variables, so a correct screen there could come from state::LanugueManager::Lanugue alone. state::resetAll() puts the shared variables back to their initial values and leaves the world's preferences in place, so reopening after it stands for the next run, where the choice has to come from the store. That is why the test also checks the shared variable after the second reopening.

The test starts as a new player and loops over 1 and then 0. The first press selects Arabic, and arabic() must hold after both reopenings, with Lanugue equal to 1 after the reset. The second press goes back to English, so english() must hold and Lanugue must be 0. The second pass is useful because the store held 1 before it: if the press failed to save 0, the menu would probably come back in Arabic after the reset. With the present tests, a toggle whose choice is lost on reopening could pass unnoticed. The first-run test keeps its check on PanelStart, and start() performs the same steps in the same order.

@@ -39,10 +39,13 @@
     FlowTest::SetUp();
     w.setSceneBuilder([](World& world, int) { spawnMenu(world); });
   }
+  void openMenu() {
+    w.loadSceneNow(0);
+    w.frame(kDt);
+  }
   void start(int stored = -1) {
     if (stored >= 0) keys::write(w.prefs(), keys::Lanugue, stored);
-    w.loadSceneNow(0);
-    w.frame(kDt);
+    openMenu();
   }
   void press(const char* name) {
     ASSERT_TRUE(w.click(*w.findByName(name))) << name;
@@ -72,9 +75,23 @@
   EXPECT_FALSE(isShown(w, "PanelStart"));
   EXPECT_EQ(keys::read(w.prefs(), keys::LanugueStart), 1);
   // Coming back to the menu: the panel stays away for good.
-  w.loadSceneNow(0);
-  w.frame(kDt);
+  openMenu();
   EXPECT_FALSE(isShown(w, "PanelStart"));
+}
+
+TEST_F(LanguageTest, AChosenLanguageIsKeptOnComingBackAndInTheNextRun) {
+  start();
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    press("Toggle");
+    openMenu();
+    EXPECT_TRUE(chosen == 1 ? arabic() : english());
+    // The next run has the store alone to go by.
+    state::resetAll();
+    openMenu();
+    EXPECT_EQ(state::LanugueManager::Lanugue, chosen);
+    EXPECT_TRUE(chosen == 1 ? arabic() : english());
+  }
 }
 
 TEST_F(LanguageTest, EachPressSwitchesEveryTextAndTwoPressesComeBack) {
